In the malformed-lines test, the check of the default source name has its own try/catch, although the file already has a helper that turns a load failure into its message. It should share that handling, so an unexpected successful load shows up as a readable mismatch against the expected message.

loadError catches ReadonlyXNode::Exception and returns its text, or "no error" when the load succeeds. That lets a check on a malformed line be a single comparison. However, it always passes "prot.txt" as the source name. The last check needs LoadFromText called with one argument, so it cannot use loadError and repeats the try, FAIL and catch around a single EXPECT_STREQ. The cause is that loadError combines two jobs: choosing the call to make, and turning the exception into a string.

I separate these jobs. A small function template, errorOf, runs whatever callable it is given and returns the message or "no error". loadError becomes a call to it with the "prot.txt" source name, so its signature and results stay the same. The obvious alternative is a second parameter on loadError that defaults to "prot.txt". Passing "<text>" through it would give the same message, but it would no longer test the default argument of LoadFromText, which is the point of this check. A lambda keeps the one-argument call exactly as it is. A template parameter also avoids std::function and a new include.

For the input "bad line", the present check catches "<text>:1: expected '=' after the path" and compares it; the new check compares the same text through errorOf. The two differ only when something breaks. If "bad line" ever loaded, the present code would reach FAIL(), which reports a bare failure without the expected message. The new code would compare "no error" with the expected text and print both. For "a = yes", loadError still returns "prot.txt:1: invalid value 'yes'".

An exception of any other type still escapes, because errorOf catches the same type as both present handlers. The comparison becomes EXPECT_EQ, since errorOf returns a std::string, and it still requires the whole message to match. No new case is needed: the existing expectations already pin down both the explicit and the default source name.

@@ -28,15 +28,21 @@
     return t;
 }
 
+// Runs action and returns the message of the exception it throws, or no error if it returns.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ReadonlyXNode::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Parses text under the source name prot.txt and returns the exception message, or no error if it
 // loads; the parsed protocol is thrown away.
 std::string loadError(const std::string& text) {
-    try {
-        XProtocol::LoadFromText(text, "prot.txt");
-    } catch (const ReadonlyXNode::Exception& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorOf([&] { XProtocol::LoadFromText(text, "prot.txt"); });
 }
 
 // Builds MEAS.lSlices = 3 and a three-element array of slices; slice i gets dSag 0.1 × (i + 1) and
@@ -553,14 +559,8 @@
     // "a" plus 300 ".a" makes 301 components, past the limit of 256.
     for (int k = 0; k < 300; ++k) deep += ".a";
     EXPECT_EQ(loadError(deep + " = 1"), "prot.txt:1: path deeper than 256 components");
-    // Default source name.
-    try {
-        // Without a source name, messages use <text>.
-        XProtocol::LoadFromText("bad line");
-        FAIL();
-    } catch (const ReadonlyXNode::Exception& e) {
-        EXPECT_STREQ(e.what(), "<text>:1: expected '=' after the path");
-    }
+    // Default source name: without one, messages use <text>.
+    EXPECT_EQ(errorOf([] { XProtocol::LoadFromText("bad line"); }), "<text>:1: expected '=' after the path");
 }
 
 // Arrays hold the elements the text states, not every index below the
